Several promises of the dispatch and lock headers have no checks in this test file. Parallel loops through dispatch_apply are untested, and so is the rule that a queue starts again only after as many resumes as suspends. The same goes for the number of events a timer source reports after a suspension, and for NSCondition with its timed wait and its broadcast. A regression in any of these would pass unnoticed. Please add deterministic cases for them on the virtual clock, keep the existing checks as they are, and bring the file's opening comment up to date.

The opening comment lists queues, groups, semaphores, timers, locks and monitors as the subjects of these tests. Four documented behaviours of the same headers are missing: dispatch_apply, counted suspension, dispatch_source_get_data and NSCondition. Each one involves counting or waiting, where a plausible implementation mistake still looks right in a simple case. I want cases that separate the documented behaviour from those mistakes.

The suspension check shows the problem best. The present lines resume the queue and wait until ran is 1, with a step of 0 so that the clock stays still. The header says that queues start again after as many resumes as suspends. If the queue kept a plain suspended flag instead of a count, the wait for 1 would still succeed, because one resume is enough to clear a flag.

I continue in that same test rather than write another one, because the queue and the counter are already in a known state once ran is 1. I suspend twice, queue a second increment and resume once. With a count, ran is still 1 after waitForOtherThreads, and it becomes 2 only after the second resume. With a flag, the first resume would release the block, and ran would probably already be 2 at the check for 1.

That check for 1 is negative evidence: it shows that nothing ran during a short wait. It cannot fail on a correct implementation, since a held queue runs nothing however long the wait is. A broken implementation might slip through on a very slow machine. I accept that, because the alternative is a longer real-time wait on every run.

dispatch_apply promises that block(i) runs for every i in [0, iterations), and that the call returns when all have run. A single total would not be enough, since one skipped index and one repeated index cancel out. I therefore keep one atomic counter per index and expect each of the 100 counters to read 1. The counters are read straight after the call, with no fence in between, so a call that returns too early can also show up as a counter that is still 0.

On a serial queue the iterations must not overlap. I count the iterations inside the block and set a flag if the count after entry is anything other than 1. I do not assert ascending order, although a serial queue very likely gives it, because the header only says that the iterations run concurrently where the queue allows. A test should not turn a probable detail into a requirement. A final call with 0 iterations must leave the total at 20, since the range [0, 0) is empty.

For timer sources, the header says that dispatch_source_get_data gives the events since the handler last ran, including timer events that fell due while the source was suspended. A handler that records only times cannot tell whether that number is right. The new case records the time and the count together, as a pair, on each run of the handler.

The values are easy to follow. The timer starts at 1 and repeats every 2 seconds, so by 3.5 the handler has run at 1 and at 3, each time with a count of 1. The source is then suspended while the clock moves to 10, and the events at 5, 7 and 9 fall due in that time. After the resume I expect one run at 10 with a count of 3, then a return to the grid at 11 with a count of 1. An implementation that forgot the missed events would report something other than 3 at 10, and one that replayed them singly would produce extra entries.

I give this its own test instead of extending the neighbouring one, which ends by cancelling its source and checking that nothing fires afterwards. Putting a suspension in the middle would change the times and the sizes that it checks. All clock positions in the new case are whole or half seconds, which a double holds exactly, so comparing the recorded times for equality is safe here. The source is cancelled at the end, so its handler cannot run after the locals it refers to are gone.

NSCondition needs two cases. The first is a timed wait that nobody signals, and it belongs beside the NSLock case, where lockBeforeDate already ends at its limit on the virtual clock. waitUntilDate should answer false once the 2-second limit has passed. I use the same convention as locked: an atomic int in which -1 means that no answer has come yet, so 0 can only be a real answer.

The lifetime of the condition needs care. The main thread may leave the test as soon as it sees the result, and that destroys the condition. If the waiting thread stored its result before unlocking, it could call unlock on an object that no longer exists. The thread therefore keeps the answer in a local variable, unlocks, and publishes the answer last.

The second case covers wait and broadcast with three threads. Each thread takes the lock, counts itself in waiting, and then waits in a loop until open is true. Because the count goes up under the lock, waiting can reach 3 only if wait really releases the lock. When the main thread then takes the lock itself, the last thread must have entered its wait too, so the broadcast cannot come too early. No sleep is needed to arrange this order.

After the broadcast, all three threads have to get through. If broadcast woke only one waiter, passed would stop at 1, and runUntil would fail the test at its own limit instead of hanging forever. The loop around wait is the normal use of a condition and makes a spurious wake-up harmless. Each thread increments passed after its unlock, for the same lifetime reason as in the timed case. Plain bool is enough for open, since it is read and written only with the lock held.

The opening comment changes with the cases. It now names conditions among the subjects, and it adds an apply to the points after which worker results may be read, because the per-index counters rely on exactly that. The new queue gets a short neutral label, as nothing in the case depends on it. The existing checks stay as they are. Beyond these expectations I add none about timing or order, because the headers do not promise any.

@@ -1,9 +1,10 @@
 /*
- * Exercises queues, groups, semaphores, timers, locks and monitors against a virtual clock that
- * moves only when a test steps it. The test body runs on the main thread, so blocks sent to the
- * main queue from elsewhere need it to process events, which runUntil and advance do. Results set
- * on workers are held in atomics or a ThreadSafeLog and are read after a sync, a join or a polled
- * condition. An empty sync onto a serial queue serves as a fence for the blocks queued before it.
+ * Exercises queues, groups, semaphores, timers, locks, conditions and monitors against a virtual
+ * clock that moves only when a test steps it. The test body runs on the main thread, so blocks
+ * sent to the main queue from elsewhere need it to process events, which runUntil and advance do.
+ * Results set on workers are held in atomics or a ThreadSafeLog and are read after a sync, an
+ * apply, a join or a polled condition. An empty sync onto a serial queue serves as a fence for the
+ * blocks queued before it.
  */
 #include "LumoraTest.h"
 #include "ThreadSafeLog.h"
@@ -100,6 +101,30 @@
   dispatch_barrier_sync(concurrent, [] {});
   EXPECT_TRUE(barrierAlone);
   EXPECT_EQ(after.load(), 8);
+}
+
+TEST_F(DispatchTest, ApplyRunsEachIndexOnceAndReturnsWhenAllHaveRun) {
+  // One counter per index: a total alone would miss a skipped index made up for by a repeated one.
+  std::vector<std::atomic<int>> counts(100);
+  dispatch_apply(counts.size(), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                 [&](std::size_t i) { ++counts[i]; });
+  // Read with no fence in between, since the call itself promises that every index has run.
+  for (const auto &count : counts)
+    EXPECT_EQ(count.load(), 1);
+
+  // A serial queue allows no two iterations at the same time.
+  auto serial = dispatch_queue_create("test.apply");
+  std::atomic<int> inside{0}, ran{0};
+  std::atomic<bool> overlapped{false};
+  dispatch_apply(20, serial, [&](std::size_t) {
+    if (++inside != 1) overlapped = true;
+    ++ran;
+    --inside;
+  });
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(ran.load(), 20);
+  dispatch_apply(0, serial, [&](std::size_t) { ++ran; });
+  EXPECT_EQ(ran.load(), 20);
 }
 
 TEST_F(DispatchTest, SyncOntoSerialOrGlobalQueueRunsOnTheCallersThreadAsTheQueue) {
@@ -205,6 +230,16 @@
   dispatch_resume(q);
   // With a step of 0 the clock stays still, so only the resume can have let the block run.
   ASSERT_TRUE(runUntil([&] { return ran.load() == 1; }, 0));
+
+  // Suspensions are counted: after two of them a single resume still leaves the queue held.
+  dispatch_suspend(q);
+  dispatch_suspend(q);
+  dispatch_async(q, [&] { ++ran; });
+  dispatch_resume(q);
+  waitForOtherThreads();
+  EXPECT_EQ(ran.load(), 1);
+  dispatch_resume(q);
+  ASSERT_TRUE(runUntil([&] { return ran.load() == 2; }, 0));
 }
 
 TEST_F(DispatchTest, AfterAndMainTimersFireInDeadlineOrderOnTheVirtualClock) {
@@ -294,6 +329,20 @@
   ASSERT_TRUE(runUntil([&] { return locked.load() != -1; }, 1));
   EXPECT_EQ(locked.load(), 0);
   lock.unlock();
+
+  // A condition that nobody signals: the wait ends at its limit and answers false.
+  NSCondition condition;
+  std::atomic<int> signalled{-1};
+  const NSDate conditionLimit = NSDate::dateWithTimeIntervalSinceNow(2);
+  NSThread::detachNewThreadWithBlock([&] {
+    condition.lock();
+    const bool woken = condition.waitUntilDate(conditionLimit);
+    condition.unlock();
+    // Published last: the test may end, and the condition with it, as soon as this is seen.
+    signalled = woken;
+  });
+  ASSERT_TRUE(runUntil([&] { return signalled.load() != -1; }, 1));
+  EXPECT_EQ(signalled.load(), 0);
 }
 
 TEST_F(DispatchTest, TimerSourceFiresEachIntervalUntilCancelled) {
@@ -321,6 +370,27 @@
   EXPECT_NE(dispatch_source_testcancel(source), 0);
 }
 
+TEST_F(DispatchTest, TimerSourceReportsTheEventsMissedWhileSuspendedInOneRun) {
+  auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+  // The time of each run with the number of events it stands for.
+  std::vector<std::pair<double, unsigned long>> fired;
+  dispatch_source_set_timer(source, in(1), 2 * NSEC_PER_SEC, 0);
+  dispatch_source_set_event_handler(
+      source, [&] { fired.push_back({NSClock::now() - kVirtualStart, dispatch_source_get_data(source)}); });
+  dispatch_resume(source);
+  advance(3.5);
+  dispatch_suspend(source);
+  // Takes the clock to 10, past the events due at 5, 7 and 9.
+  advance(6.5);
+  EXPECT_EQ(fired.size(), 2u);
+  dispatch_resume(source);
+  advance(1.5);
+  // The three missed events come as one run at the resume, then the grid goes on at 11.
+  const std::vector<std::pair<double, unsigned long>> expected = {{1, 1}, {3, 1}, {10, 3}, {11, 1}};
+  EXPECT_EQ(fired, expected);
+  dispatch_source_cancel(source);
+}
+
 TEST_F(DispatchTest, OnceRunsOnceAndMonitorsExclude) {
   static dispatch_once_t once;
   std::atomic<int> calls{0};
@@ -344,6 +414,32 @@
   EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(shared, 8000);
+}
+
+TEST_F(DispatchTest, ConditionFreesItsLockWhileWaitingAndBroadcastWakesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  NSCondition condition;
+  bool open = false; // read and written only with the condition locked
+  std::atomic<int> waiting{0}, passed{0};
+  for (int i = 0; i < kWaiters; ++i)
+    NSThread::detachNewThreadWithBlock([&] {
+      condition.lock();
+      ++waiting;
+      while (!open)
+        condition.wait();
+      condition.unlock();
+      ++passed;
+    });
+  // All of them can get this far only if each wait gives up the lock.
+  ASSERT_TRUE(runUntil([&] { return waiting.load() == kWaiters; }, 0));
+  // Once the lock is taken here, the last thread has entered its wait too, so the broadcast cannot
+  // come too early for it.
+  condition.lock();
+  EXPECT_EQ(passed.load(), 0);
+  open = true;
+  condition.broadcast();
+  condition.unlock();
+  ASSERT_TRUE(runUntil([&] { return passed.load() == kWaiters; }, 0));
 }
 
 // Many blocks that each wait for a block queued behind all of them: the pool must not let the
